When `StartJobThreads` is called with a count below 1, the pool gets one worker per processor, at most 16. Whoever runs the program cannot change that without a rebuild. This is awkward on a shared machine, where fewer workers are wanted, and on a large one, where 16 is too few.

Let the environment variable `NSYS_JOB_THREADS` choose the number of workers in this case, as a plain whole number from 1 to 64. If it is unset or holds anything else, the automatic count applies as today. A caller that asks for 1 or more workers must still get exactly that number.

`StartJobThreads` gets its worker count from `JobThreadCountFor`, to which it passes the caller's `count` and `std::thread::hardware_concurrency()`. A request of 1 or more is returned unchanged. Anything lower becomes the processor count, clamped between 1 and `kMostDefaultWorkers`, which is 16. The only inputs are therefore the argument compiled into the caller and the hardware, so the person who runs the program has no say in the automatic case.

An environment variable fits this gap because it needs no new parameter and leaves every existing call as it is. Raising `kMostDefaultWorkers` would help large machines but make shared ones worse, and it would still be one fixed number for everybody. I name the variable `NSYS_JOB_THREADS` after the namespace and the function it influences, and I read it each time `StartJobThreads` runs with a count below 1. A pool that is started again therefore follows the value in force at that moment.

The lookup belongs in a small helper that `StartJobThreads` calls, not in `JobThreadCountFor`. That function is a pure calculation from two numbers, and the tests call it directly, for example expecting 16 for a request of 0 on 24 processors. If it read the environment, its result would depend on the shell that launched the tests. The helper, `WorkersToStart`, only replaces a request below 1 with the configured number when there is one, and then hands the request to `JobThreadCountFor`. The configured number is at least 1, so it passes through there unchanged and the limit of 16 does not touch it.

An explicit request has to win over the variable. The screenshot program starts exactly one worker, and it probably relies on that to keep its output steady. The helper looks at the environment only when `requested` is below 1, so such a caller is unaffected. The application passes `kJobThreads`. I still have to check its value, because the variable has an effect there only if the constant is below 1.

Parsing is strict. `std::from_chars` ignores the locale and reports overflow as an error instead of wrapping, and I also require that it consumes the whole text. An empty value, `8x`, ` 8` with a leading space and `+8` are therefore all rejected, while `-3` parses but fails the lower bound. Every rejected value leads back to the automatic count. I prefer that to failing the start, because a typing mistake in the environment should not keep the program from running jobs.

The setting needs an upper bound of its own, because each `CJobThread` reserves a stack of 1 GiB of address space. A bound of 64 leaves ample room above the automatic 16 and still stops a stray extra digit from asking for thousands of threads. I treat a number above 64 like any other unusable value instead of clamping it, so there is one rule to remember: either the value is used exactly as written, or it is not used at all.

Take a machine with 24 processors and a call with a count of 0. Today `JobThreadCountFor(0, 24)` gives 16 whatever the environment holds. With `NSYS_JOB_THREADS=4` the request becomes 4 and four workers are asked for, and with `NSYS_JOB_THREADS=24` the number is 24. With `NSYS_JOB_THREADS=many`, or with the variable unset, the request stays 0 and the result is 16 as before. A call with a count of 2 asks for 2 workers in all of these cases.

A test should set the variable, start a manager with 0 and compare `IdleWorkerCount()` with the configured number. It should then repeat this with an unusable value such as `65` and expect the automatic count, and with an explicit count to show that the caller wins. The existing test of the automatic count now assumes that the variable is unset, which an ordinary test environment satisfies. The comment on `StartJobThreads` in the header mentions only the processor rule, so it deserves a follow-up sentence about the variable.

@@ -3,19 +3,58 @@
 #include "framework/result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace NSys {
 namespace {
 
 constexpr int kMostDefaultWorkers = 16;
+// Environment variable that sets the number of workers when the caller leaves
+// it open, and the most it may ask for: every worker reserves a large stack.
+constexpr const char* kWorkersVariable = "NSYS_JOB_THREADS";
+constexpr int kMostConfiguredWorkers = 64;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(100);
 
 bool EnsureCapacity(NPtr::CArray& array, std::uint32_t capacity) {
     return array.Capacity() >= capacity || array.Reserve(capacity) == NResult::kOk;
+}
+
+// `text` as a number of workers; empty unless the whole of it is a number from
+// 1 to kMostConfiguredWorkers.
+std::optional<int> ParseWorkerCount(std::string_view text) {
+    int workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (workers < 1 || workers > kMostConfiguredWorkers)
+        return std::nullopt;
+    return workers;
+}
+
+// The number of workers the environment asks for; empty when it names none or
+// an unusable one.
+std::optional<int> ConfiguredWorkerCount() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseWorkerCount(text);
+}
+
+// A request of 1 or more stands; below that the environment decides, and
+// without a usable setting the number of processors.
+int WorkersToStart(int requested) {
+    if (requested < 1)
+        requested = ConfiguredWorkerCount().value_or(requested);
+    return JobThreadCountFor(requested, std::thread::hardware_concurrency());
 }
 
 } // namespace
@@ -36,7 +75,7 @@
 }
 
 int CJobManager::StartJobThreads(int count) {
-    const int workers = JobThreadCountFor(count, std::thread::hardware_concurrency());
+    const int workers = WorkersToStart(count);
     std::lock_guard lock(m_lock);
     if (!ReserveWorkerSlots(static_cast<std::uint32_t>(workers)))
         return NResult::kNoMemory;
